The main menu shows its seven choices alike, even those that the caller's offered function refuses because they lead nowhere in this build. Choosing such a number only beeps, exactly as a wrong key does, so the user cannot tell a missing function from a slip of the finger.

Make the choices that are not offered look different from the rest when the menu is drawn. When one is chosen, keep the beep but also say on the screen, by name, that it is not available. The message should go away at the next wrong key. A menu with every choice offered should look as it does today.

The cause lies in how little use main_menu makes of offered. draw_menu takes only the console and the cellar, sets Style::Bright once and prints each entry of kEntries in it, so the drawing knows nothing about which destinations have a routine. Only the key loop asks offered, after the user has already chosen.

The loop then folds two different refusals into one condition. A number outside the menu and a number whose destination is not offered both lead to console.beep() and continue. For a stray key the beep is enough, because the prompt already says "Select a number from 1 to 7: ". For a number that the menu itself displays, the beep contradicts the screen, and pressing the key again gives the same answer.

I want the information in both places where it matters. On drawing, an entry that offered refuses appears in Style::Normal, while the others keep Style::Bright. On choosing, a line below the prompt names the function and says that it is not available in this version. The dimmer row alone would be easy to miss or misread, since how far the two styles differ probably depends on the colour mode. The line alone would come only after a wasted key.

Another way would be to leave the refused entries out of the drawing. I decide against that, because the numbers are fixed in the texts and a choice is found by its number, so the menu would have gaps and the prompt's range of 1 to 7 would no longer match the rows. Adding a remark to the entry's own row is also unattractive: the box starts at column 15 with entries at column 21, and the longer texts probably leave too little room before its right edge.

The line needs the name of a choice without its number. Storing the names a second time would create two texts that could drift apart, so I take the name from the entry's text by dropping the first four characters: "3. Index and Bin Listing" gives "Index and Bin Listing". That relies on every text beginning with its own digit, a full stop and two blanks. A static_assert over the table checks this at compile time, and it also enforces the order that finding a choice by its number already depends on.

The loop must now distinguish a number that is off the menu from an entry that is refused. A small lookup that returns a pointer to the entry, or nullptr for a number outside the table, expresses this directly. The range test then stands in one place, and main_menu_destination can use the same lookup while still returning Destination::ExitScreen for a number off the menu. The old hazard, where the value 0 maps to the exit screen and then indexes the table at -1, disappears because no entry is ever dereferenced before the nullptr test.

Row 21 suits the message. The prompt is on row 19, and the box that frame draws from row 4 with a height of 14 ends on row 17, so row 21 is clear of both. I use Style::Heading, which the kit's own messages about a printer or a failed disk change also use, and centred_line for the position. The longest name in the table, "Instructions and Product Information", has 36 characters and the rest of the sentence has 34, so the message takes 70 columns and fits on one row.

A message must not outlive the key it answers. Every refusal therefore blanks row 21 in Style::Normal first, and writes the sentence only when the key named an entry. A stray key after a refused choice thus removes the earlier message. When no message stands there, blanking changes nothing, because frame has already cleared the screen in Normal. An accepted choice leaves the row alone and returns; the next screen probably clears everything anyway, as this one does.

Take a caller whose offered function refuses Destination::Listing. Under the present code, the key "3" gives the value 3, passes the range test, fails offered and beeps, and the screen stays as it was. With the change, entry 3 is already drawn in Normal, and the same key beeps and puts "Index and Bin Listing is not available in this version." on row 21. That text has 55 characters, so centred_line starts it at column 14.

Now take the key "x". leading_digits_value gives 0, which today fails the range test and beeps. Afterwards the lookup returns nullptr, the menu beeps once, and row 21 is blank whether or not a message stood there. With every destination offered, each entry is printed in Bright at the same place, so the first drawing has the same cells as before, and a wrong key adds nothing to it.

One difference could be noticed by a caller: offered is now asked about all seven destinations while the menu is drawn, not only about the one chosen. It answers whether a destination has a routine in the build, so asking more often should be harmless. The loop still asks again when a key arrives, so the decision to leave the menu rests on the answer at that moment. The declaration of main_menu stays the same, and the call in the shell's loop needs no change. A refused key still leaves the mode letter and the last key untouched.

A test should refuse one destination and check three things: that its row has a different attribute from an offered row, that choosing it beeps once and puts its name on row 21, and that a following "x" beeps and empties that row. A further case should accept an offered choice after a refusal and check the returned destination and the mode. With everything offered, a test should find row 21 blank after a wrong key. It is also worth checking that the cursor is back just after the prompt while the menu waits, since the message is written before the prompt is printed again.

@@ -1,8 +1,10 @@
 /*
  * Shows the main menu and turns a key into the next destination. One table holds the row, text,
  * destination and mode of each choice, so drawing and choosing cannot disagree. main_menu draws
- * the screen once, then repeats only the prompt until a key names a choice that the caller's
- * offered function accepts. It records the mode in the state before it returns.
+ * the screen once, with the choices that the caller's offered function refuses in the Normal
+ * style instead of Bright. Then it repeats only the prompt until a key names a choice that
+ * offered accepts; when a key names a refused one, a line below the prompt says that it is not
+ * available. It records the mode in the state before it returns.
  */
 #include "shell/main_menu.h"
 
@@ -35,6 +37,29 @@
 }};
 constexpr int kEntryColumn = 21;
 constexpr int kPromptRow = 19, kPromptColumn = 25;
+constexpr int kNoticeRow = 21;              // says that a choice is not available
+constexpr std::size_t kNumberWidth = 4;  // "1.  " before the name in each text
+
+// Whether each text begins with its own number, a full stop and two blanks: find_entry relies
+// on the order, entry_name on the width.
+constexpr bool entries_are_numbered() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const std::string_view text = kEntries[i].text;
+    if (text.size() <= kNumberWidth || text[0] != static_cast<char>('1' + i)) return false;
+    if (text.substr(1, kNumberWidth - 1) != ".  ") return false;
+  }
+  return true;
+}
+static_assert(entries_are_numbered(), "each menu text must begin with its own number");
+
+// The text without its number: "3.  Index and Bin Listing" gives "Index and Bin Listing".
+constexpr std::string_view entry_name(const MenuEntry& entry) { return entry.text.substr(kNumberWidth); }
+
+// The entry of a choice; nullptr for a number that is not on the menu.
+const MenuEntry* find_entry(int choice) {
+  if (choice < 1 || choice > static_cast<int>(kEntries.size())) return nullptr;
+  return &kEntries[static_cast<std::size_t>(choice - 1)];
+}
 
 // The numeric value of a key: its leading digits; a key that does not begin with one is 0.
 int leading_digits_value(const Key& key) {
@@ -47,7 +72,18 @@
   return value;
 }
 
-void draw_menu(Console& console, const OpenCellar& cellar) {
+// Answers a refused key on the notice row: a choice that is not offered is named there, and a
+// key that names no entry (nullptr) only removes what an earlier one left.
+void show_refusal(Console& console, const MenuEntry* entry) {
+  set_style(console, Style::Normal);
+  blank_row(console, kNoticeRow);
+  if (entry == nullptr) return;
+  set_style(console, Style::Heading);
+  console.locate(kNoticeRow, 1);
+  centred_line(console, std::string(entry_name(*entry)) + " is not available in this version.");
+}
+
+void draw_menu(Console& console, const OpenCellar& cellar, const DestinationOffered& offered) {
   console.show_cursor(false);
   frame(console, 4, 15, 14);  // clears the screen in Normal and hides the cursor
 
@@ -59,8 +95,9 @@
   set_style(console, Style::Title);
   console.locate(4, 1);
   centred_line(console, "MAIN MENU");
-  set_style(console, Style::Bright);
   for (const MenuEntry& entry : kEntries) {
+    // A choice that leads nowhere in this build stands back from the others.
+    set_style(console, offered(entry.destination) ? Style::Bright : Style::Normal);
     console.locate(entry.row, kEntryColumn);
     console.print(entry.text);
   }
@@ -70,9 +107,10 @@
 }  // namespace
 
 Destination main_menu_destination(int choice) {
-  // main_menu checks the range itself, so this answer is for other callers.
-  if (choice < 1 || choice > static_cast<int>(kEntries.size())) return Destination::ExitScreen;
-  return kEntries[static_cast<std::size_t>(choice - 1)].destination;
+  // main_menu looks its choice up itself, so the answer for a number off the menu is for other
+  // callers.
+  const MenuEntry* entry = find_entry(choice);
+  return entry == nullptr ? Destination::ExitScreen : entry->destination;
 }
 
 std::string main_menu_header(std::string_view title, int wines) {
@@ -90,22 +128,22 @@
 
 Next main_menu(AppState& state, const DestinationOffered& offered) {
   Console& console = state.console;
-  draw_menu(state.console, state.cellar);
+  draw_menu(console, state.cellar, offered);
   for (;;) {
     set_style(console, Style::Prompt);
     console.locate(kPromptRow, kPromptColumn);
     console.show_cursor(true);
     console.print("Select a number from 1 to 7: ");
     set_style(console, Style::Normal);
-    const int choice = leading_digits_value(key_wait(console));
-    // The range test must come first. A key such as "x" has the value 0, which
-    // main_menu_destination maps to the exit screen; if that is offered, the key would pass and
-    // the index below would be choice - 1 = -1.
-    if (choice < 1 || choice > static_cast<int>(kEntries.size()) || !offered(main_menu_destination(choice))) {
+    // A key such as "x" has the value 0 and names no entry. It must not go through
+    // main_menu_destination, which maps such a number to the exit screen.
+    const MenuEntry* named = find_entry(leading_digits_value(key_wait(console)));
+    if (named == nullptr || !offered(named->destination)) {
       console.beep();
+      show_refusal(console, named);
       continue;
     }
-    const MenuEntry& entry = kEntries[static_cast<std::size_t>(choice - 1)];
+    const MenuEntry& entry = *named;
     // The state changes only once a choice is accepted, so refused keys leave the mode and the
     // last key as they were.
     state.form.mode = entry.mode;
